The array editor tests leave gaps around the count row's buttons. When an element row, the count row or the append row becomes current, only one of the delete and insert buttons is checked. After an insert, delete or append has rebuilt the rows, neither the buttons nor the index they act on is checked. For object arrays, deleting and appending are not tested at all. Please cover both buttons and the current index in these situations, and cover appending to and deleting from an object array down to empty. A stale index would make the next press hit the wrong element.

The count row carries two buttons, delete and insert, and both act on whatever element the row considers current. That element is reported by GetCurrentIndex, where -1 means that no element row is current. The rows are destroyed and made again whenever the count changes, so the new count row has to learn the current element afresh each time. This is where a mistake would do harm, because a wrong index deletes or displaces data the designer did not choose.

The present checks in the first test are uneven. Before any element is current, they look at both buttons but not at the index. With Element(1) current, they check that the index is 1 and that the delete button is enabled, but say nothing of the insert button. With the count row current, they check the insert button and not the delete button, and with the append row current they again check only the insert button.

A concrete case shows the gap. Suppose the append row becomes current and the count row sets its index to -1 and disables insert, but leaves delete enabled. The present lines expect an index of -1 and a disabled insert button, so they pass. Lines that ask for both buttons fail on the delete button, which is the result I want, since a delete press with no current element has nothing valid to act on.

The loop over the insert, delete and append steps has a similar hole. After a step it compares the current row with the expected one and the count text with m_Count. It never asks the rebuilt count row which element its buttons would act on. Focus can be on the right row while the count row still holds -1 or an old index, and the loop would not notice, partly because a step that names an element makes its row current before pressing a button.

All of these checks are the same question, so I put them in one fixture helper, ExpectButtonsActOn, which takes the count row and the expected index. It asserts that the row exists, compares the index, and expects both buttons to be enabled exactly when the index is zero or more. I prefer this to writing out the missing expectations in each place, because that repetition is how one button came to be skipped. The helper is a template over the array property class, since the count row is itself a template used for both value arrays and object arrays.

Timing needs care. The fixture's MakeCurrent already ticks once after setting the current row, because the editor notices the change only then. After a button press, the existing Tick runs the rebuild and the focus is set as part of it, so the count row probably learns of the new current row on the following tick. I therefore tick once more before calling the helper in the loop. The focus and count text checks stay ahead of that second tick, so they still describe the state straight after the rebuild.

Object arrays deserve their own test, because their elements are whole objects with several rows each, and the focus has to return to a property as well as to an index. I start with two cells of widths 10 and 20 and press the append button. The widths should then be 10, 20 and 2, and the new cell's height should be 3, as those are the defaults of the cell class. I do the append first, on a freshly filled array, so that its result does not depend on earlier deletions.

The deletions then run from the Height row of a chosen cell. Deleting index 1 from 10, 20, 2 leaves 10, 2 with the focus on Height of index 1, which is now the former last cell. Deleting index 1 again removes the last of several, so the widths are just 10 and the focus moves to Height of index 0. Deleting index 0 empties the array, so the focus goes to the append row and the helper expects -1 with both buttons disabled.

For the append I check the contents and not which of the new cell's rows gets the focus. A cell has a Width row and a Height row, and with no element row made current beforehand, the choice between them is a detail I would have to check first. The deletions do not have that doubt, since each starts from a Height row that the test itself made current, and the count row remembers the last element property.

Rows and cells have to be looked up again after every change, because the rebuild destroys the old rows and the array may move its storage. The new test does this through small lambdas instead of holding pointers. It also closes the editor and ticks before the local grid goes out of scope, as the object array test before it does. No existing expectation is lost: each index and button state checked today is still checked, now through the helper. The comment at the top of the file gains a line that says the buttons are covered too.

@@ -1,6 +1,7 @@
 // The array rows: the count row and its buttons, element rows by number or
 // by item name, the append row, and the rebuilds after a change of the
-// count with the focus put back by data and property.
+// count with the focus put back by data and property, after which the count
+// row's buttons act on the element in focus.
 
 #include "tests/editors/ObjectEditorFixture.h"
 
@@ -123,6 +124,15 @@
         // The current-row change takes effect only after a tick.
         Tick();                                         // the editor notices the new current row
     }
+    // The count row's buttons act on the element at index; with -1 there is none and both are
+    // disabled.
+    template <class A>
+    void ExpectButtonsActOn(const CTopArrayPropertyEditor<A>* top, int index) {
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetCurrentIndex(), index);
+        EXPECT_EQ(top->GetDeleteButton()->IsEnabled(), index >= 0);
+        EXPECT_EQ(top->GetInsertButton()->IsEnabled(), index >= 0);
+    }
     // Comma-separated values with no trailing comma, e.g. "1,7,2,3".
     std::string Contents() {
         std::string s;
@@ -147,19 +157,15 @@
     ASSERT_NE(Append(), nullptr);
     EXPECT_STREQ(Append()->GetAppendButton()->GetTitleASCII(), "<new item slot>");
     // The count's buttons wait for an element row.
-    EXPECT_FALSE(Top()->GetDeleteButton()->IsEnabled());
-    EXPECT_FALSE(Top()->GetInsertButton()->IsEnabled());
+    ExpectButtonsActOn(Top(), -1);
     MakeCurrent(Element(1));
-    EXPECT_EQ(Top()->GetCurrentIndex(), 1);
-    EXPECT_TRUE(Top()->GetDeleteButton()->IsEnabled());
+    ExpectButtonsActOn(Top(), 1);
     // Onto the count row's own buttons (a press on one): they still act on that element.
     MakeCurrent(Top());
-    EXPECT_EQ(Top()->GetCurrentIndex(), 1);
-    EXPECT_TRUE(Top()->GetInsertButton()->IsEnabled());
+    ExpectButtonsActOn(Top(), 1);
     // A row that is no element: nothing to act on.
     MakeCurrent(Append());
-    EXPECT_EQ(Top()->GetCurrentIndex(), -1);
-    EXPECT_FALSE(Top()->GetInsertButton()->IsEnabled());
+    ExpectButtonsActOn(Top(), -1);
 }
 
 TEST_F(ArrayEditors, InsertDeleteAndAppendRebuildAndFocusTheRightRow) {
@@ -203,6 +209,8 @@
             EXPECT_EQ(current, Element(uint32_t(s.focus)));
         // The count text must track m_Count after every rebuild.
         EXPECT_EQ(Top()->GetCountText()->GetTitleASCII(), std::to_string(thing.m_Count));
+        Tick();                                         // the new count row notices the focus
+        ExpectButtonsActOn(Top(), s.focus);
     }
 }
 
@@ -259,4 +267,54 @@
     Tick();
 }
 
+TEST_F(ArrayEditors, AnObjectArrayAppendsADefaultElementAndDeletesDownToTheAppendRow) {
+    CArrayTestGrid grid;
+    const CObjectArrayProperty* cells =
+        static_cast<const CObjectArrayProperty*>(CArrayTestGrid::SGetClassInfo()->FindProperty("Cells"));
+    CInstanceData* data = InstanceDataOf(&grid);
+    static_cast<CArrayTestCell*>(cells->AddItem(data, 0))->m_Width = 10;
+    static_cast<CArrayTestCell*>(cells->AddItem(data, 1))->m_Width = 20;
+    Open(&grid, &grid);
+    // Every rebuild destroys the rows, so they are looked up anew each time.
+    const CProperty* height = CArrayTestCell::SGetClassInfo()->FindProperty("Height");
+    auto row = [&](int i) { return CObjectEditor::FindEditor(cells->GetElement(data, uint32_t(i)), height, 0); };
+    auto top = [&] {
+        return static_cast<CTopArrayPropertyEditor<CObjectArrayProperty>*>(CObjectEditor::FindEditor(&grid, cells, 0));
+    };
+    auto append = [&] {
+        return static_cast<CAddNewElementPropertyEditor<CObjectArrayProperty>*>(
+            CObjectEditor::FindEditor(&grid, cells, 1));
+    };
+    ASSERT_NE(append(), nullptr);
+    append()->GetAppendButton()->Pressed();
+    Tick();
+    ASSERT_EQ(grid.m_Count, 3u);
+    EXPECT_EQ(grid.m_pCells[2].m_Width, 2);             // the new one, with its defaults
+    EXPECT_EQ(grid.m_pCells[2].m_Height, 3);
+
+    // Deletes the current cell; focus -1 is the append row, any other the Height row of that cell.
+    struct Step { int current; const char* widths; int focus; } steps[] = {
+        {1, "10,2", 1},
+        {1, "10", 0},                                   // the last of several: the new last
+        {0, "", -1},                                    // the only one: the append row
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("down to \"") + s.widths + "\"");
+        ASSERT_NE(row(s.current), nullptr);
+        MakeCurrent(row(s.current));
+        top()->GetDeleteButton()->Pressed();
+        Tick();
+        std::string widths;
+        for (uint32_t i = 0; i < grid.m_Count; ++i)
+            widths += (i ? "," : "") + std::to_string(grid.m_pCells[i].m_Width);
+        ASSERT_EQ(widths, s.widths);
+        CPropertyEditor* current = CObjectEditor::m_pGlobalObjectEditor->GetCurPropertyEditor();
+        EXPECT_EQ(current, s.focus < 0 ? append() : row(s.focus));
+        Tick();                                         // the new count row notices the focus
+        ExpectButtonsActOn(top(), s.focus);
+    }
+    Screen()->CloseAllChildren();                       // before the grid goes
+    Tick();
+}
+
 } // namespace
